The Custom Font Size window never says which sizes it accepts. A size outside the limits only gets a beep on Okay, and the user must guess why and return to the field to correct it. Show the accepted range in the window and mark it while the typed size is outside it. After a refusal, the field should have the keyboard with its text selected, ready for retyping.

The range check in PushButton1_Action compares Val(text) with kMinFontSize and kMaxFontSize, and answers a value outside them with ui().beep() and a return. The limits appear nowhere in the user interface, so the beep tells the user that something is wrong but not what. The refusal also leaves the focus where it was. After a mouse click on Okay, that is normally the button, so the next digits typed do not reach the field.

I want the range to be readable before the user presses Okay, so a small QLabel goes below the question, in the gap above the buttons. The field ends at y 41 and the buttons start at y 65, so a label 16 pixels high at y 44 fits without moving anything. Its text is built from the two constants, formatted with no decimals, so it follows the limits if they change. A message box on refusal would also explain the beep, but it would put a second window in front of a tiny one and still say nothing until the attempt fails. Disabling Okay for bad input would take away the beep that the present check gives, so I leave the button alone.

The label turns red while the typed text would be refused, driven by the field's textChanged signal. This must agree with what Okay does, so the comparison moves into one file-local function that both places call. That function has to return false for blank text, because Okay treats blank text as Cancel rather than refusing it; an empty field must not look like an error. The palette is built afresh on each change, so the label returns to its normal colour as soon as the text is acceptable. The slot body runs through guarded, like the button handlers in this constructor.

The limits are 1 and 1000. With 1200 in the field, Okay today beeps and leaves the text there, with no explanation. With the change, "Sizes from 1 to 1000" turns red when the last zero is typed, and Okay still beeps but then focuses the field and selects 1200, so typing 120 replaces it. With 12 the label keeps its normal colour and the size is inserted as before. An entry such as abc reads as 0 through Val, so it is marked and refused too. The bounds themselves stay inclusive: 1 and 1000 are both accepted.

A test should type 1200, check that the label's WindowText colour is red, run PushButton1_Action, and expect one beep, an open window, unchanged text and that text fully selected. It should also check that 1, 1000 and a blank field leave the label unmarked. I give the label an object name so that a test can find it, since the class has no accessor for it. The existing action calls keep their signatures and their outcome for accepted sizes, and the focus and selection differ only after a refusal.

@@ -19,9 +19,22 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dy {
+
+namespace {
+
+// Whether Okay refuses the text: something is typed, but its value is outside the range. Blank
+// text is not refused, because Okay treats it as Cancel.
+bool isRefusedSize(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    const double value = Val(text);
+    return value < Window3::kMinFontSize || value > Window3::kMaxFontSize;
+}
+
+} // namespace
 
 Window3& Window3::instance() {
     if (!soleWindow<Window3>()) {
@@ -63,6 +76,21 @@
     field_->setObjectName(QStringLiteral("EditField1"));
     field_->setGeometry(233, 21, 45, 21);
     field_->setFont(font(12));
+    // The range that Okay accepts, red while the typed size is outside it.
+    const QString rangeText = QStringLiteral("Sizes from %1 to %2")
+                                  .arg(kMinFontSize, 0, 'f', 0)
+                                  .arg(kMaxFontSize, 0, 'f', 0);
+    auto* range = new QLabel(rangeText, this);
+    range->setObjectName(QStringLiteral("SizeRange"));
+    range->setGeometry(14, 44, 290, 16);
+    range->setFont(font(11));
+    connect(field_, &QLineEdit::textChanged, range, [range](const QString& text) {
+        guarded("Window3.EditField1_TextChange", [&] {
+            QPalette colours;
+            if (isRefusedSize(text)) colours.setColor(QPalette::WindowText, Qt::red);
+            range->setPalette(colours);
+        });
+    });
     okay_ = new QPushButton(QStringLiteral("Okay"), this);
     okay_->setGeometry(222, 65, 80, 20);
     okay_->setDefault(true);
@@ -91,10 +119,12 @@
         PushButton2_Action(); // no size: as Cancel
         return;
     }
-    const double value = Val(text);
-    // An out-of-range value beeps and leaves the window open with the text still in the field.
-    if (value < kMinFontSize || value > kMaxFontSize) {
+    // An out-of-range value beeps and leaves the window open with the text still in the field,
+    // selected so that typing replaces it.
+    if (isRefusedSize(text)) {
         ui().beep();
+        field_->setFocus();
+        field_->selectAll();
         return;
     }
     // The untrimmed text is inserted, and the row index that insertFontSizeRow returns becomes the
